The picture header reader knows PNG, JPEG and BMP only, so a WebP picture yields no declared size, even when its first bytes state the size plainly. A caller that wants to judge a picture before decoding it therefore learns nothing about a WebP file. Please report the declared width and height for WebP too, covering lossy, lossless and extended files. For an extended file the canvas size is wanted. A WebP header that is cut short, or whose first chunk is not a recognised kind, should still give no size. Results for PNG, JPEG and BMP must stay as they are.

The function declaredPictureSize picks a parser by signature. It compares the first eight bytes with kPng, then looks for the JPEG start FF D8 FF, then for the letters BM, and otherwise returns std::nullopt. A WebP file starts with the letters RIFF, so it passes all three tests and ends at that last return. The caller cannot tell it from a file of random bytes.

That matters because the purpose of this code is to learn a picture's size without decoding it. The drawing code asks for the size of a file by path, and the header declares a default limit of 100,000,000 pixels for a map picture. The drawing code probably compares the two before it decodes. If the program's decoder accepts WebP, which I still have to check, a WebP picture reaches that decoder with its size unknown.

There is also a cost in reading. The comment at the top says that a file is read a second time, up to 4 MiB, when the first 64 KiB came back full and gave no size. A WebP picture larger than 64 KiB meets that condition today, although its size lies within the first 30 bytes. Once the first block yields a size, the second read is no longer needed for such a file.

A WebP file is a RIFF container. The tag RIFF sits at 0, a length at 4 and the tag WEBP at 8. The first chunk then has its type at 12, its length at 16 and its data at 20. The type is "VP8 " with a trailing space for lossy data, VP8L for lossless data and VP8X for the extended form. The three store the size differently, so I give each a small parser and let webpSize choose between them by the chunk type.

The lossy form needs the most checking. Its data begins with a 3-byte frame tag whose lowest bit is 0 for a key frame, followed by the start code 9D 01 2A. Width and height are 16-bit little-endian fields at 26 and 28, but only the low 14 bits are the size, because the top two bits are a scaling hint. I mask with 0x3FFF, since otherwise a hint of 1 on a width of 640 would read as 17024. If the start code is missing or the frame is not a key frame, the fields mean nothing and the parser returns nothing.

The lossless form has the signature byte 0x2F at 20 and a 32-bit little-endian value at 21. The low 14 bits of that value are the width minus one and the next 14 are the height minus one. The four bits above them hold the alpha flag and the version, so the height has to be masked as well as shifted. This parser needs only 25 bytes, and I keep that smaller bound instead of asking for 30 everywhere.

The extended form stores the canvas as two 24-bit little-endian values, also minus one, at 24 and 27. The existing littleEndian takes a byte count, so it reads three bytes without any change. The canvas is the right size to report, because an animated file may contain frames smaller than it. I considered walking on to the image chunk behind VP8X, but that chunk can follow a large colour profile, and the canvas is already within the first 30 bytes.

Take an extended file of 20000 by 10000. The stored values are 19999 and 9999, so the bytes at 24 are 1F 4E 00 and those at 27 are 0F 27 00. Today declaredPictureSize returns std::nullopt for it. With the new branch it returns width 20000 and height 10000, and pixels() gives 200,000,000, which is above the default limit. The largest possible canvas is 2 to the power 24 on each side, so the product is 2 to the power 48 and fits in int64_t.

Now take a lossless file of 300 by 200 with the alpha flag set. The value at 21 is 299 plus 199 shifted left by 14, plus the flag at bit 28, which makes 0x1031C12B, stored as 2B C1 31 10. The present code gives no size for it. The new code takes 0x12B from the low bits and 0xC7 from the next 14, adds one to each, and returns 300 and 200. Without the mask on the height, the alpha flag would add 16384 to it.

RIFF alone is not enough as a signature, because WAV and AVI files begin with it too. The new branch therefore requires at least 12 bytes and both tags, and any other RIFF file still ends at the final std::nullopt. Inside webpSize, a file with fewer than 16 bytes has no complete chunk type and gives nothing. I do not compare the RIFF length or the chunk length with the bytes at hand, since the caller may pass only the head of a file.

Comparing four-letter tags now happens in several places, so I want one helper for it. hasTag takes the offset and a literal of exactly four characters, which the array type const char (&)[5] enforces at compile time. pngSize makes the same comparison for IHDR, so it uses the helper as well, after the same check for 24 bytes, and its result does not change. Like bigEndian, hasTag leaves the bounds to its caller.

Three comments would become false or incomplete. The description at the top names the supported formats, the note on kHeadBytes says the fields lie within 26 bytes, and the comment above declaredPictureSize says the values are returned as they are. For WebP the reach becomes 30 bytes, and two of its forms store each side minus one. The last comment should therefore speak of sizes that are returned without judgement. A lossy WebP can still declare a side of zero, and that is passed on like any other zero.

Tests should pin one file of each form with unequal sides, so that a swap of width and height would show. The lossy case should set the scaling bits and the lossless case the alpha flag, because those are the bits a careless reader would mix into the size. Heads of 29 bytes for the lossy and extended forms and 24 bytes for the lossless form should give nothing, and so should a RIFF head tagged WAVE. An unknown first chunk and a lossy head with a wrong start code complete the set.

@@ -1,7 +1,7 @@
 /*
- * Reads the width and height that a PNG, JPEG or BMP header declares, choosing the parser by the
- * signature at the start of the bytes. declaredPictureSizeOfFile first reads up to 64 KiB from a
- * regular file. Only when that block came back full and gave no size does it read again, up to 4
+ * Reads the width and height that a PNG, JPEG, BMP or WebP header declares, choosing the parser by
+ * the signature at the start of the bytes. declaredPictureSizeOfFile first reads up to 64 KiB from
+ * a regular file. Only when that block came back full and gave no size does it read again, up to 4
  * MiB, for JPEGs whose frame header sits behind large metadata. Each parser returns nothing when
  * the bytes end before the fields it needs.
  */
@@ -22,7 +22,8 @@
 // JPEG frame headers may follow large metadata segments; no real file puts
 // its frame header further in than this.
 constexpr size_t kJpegHeaderReach = size_t{4} << 20;
-// First read size for a file; the PNG and BMP fields read here lie within the first 26 bytes.
+// First read size for a file; the PNG, BMP and WebP fields read here lie within the first 30
+// bytes.
 constexpr size_t kHeadBytes = size_t{64} << 10;
 
 // Reads `bytes` bytes starting at `at`, most significant first; for example {0x01, 0x02} gives
@@ -31,6 +32,12 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | b[at + size_t(i)];
     return value;
+}
+
+// Whether the four characters of `tag` stand at `at`, as chunk types do in PNG and WebP. The
+// caller has checked that the four bytes exist.
+bool hasTag(std::span<const uint8_t> b, size_t at, const char (&tag)[5]) {
+    return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
 // Least significant first: {0x02, 0x01} gives 0x0102.
@@ -43,7 +50,7 @@
 // After the 8-byte signature come the first chunk's 4-byte length and its type; an IHDR chunk
 // there holds the width at 16 and the height at 20.
 std::optional<PictureSize> pngSize(std::span<const uint8_t> b) {
-    if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    if (b.size() < 24 || !hasTag(b, 12, "IHDR")) return std::nullopt;
     return PictureSize{bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
 }
 
@@ -57,6 +64,42 @@
     const auto height = static_cast<int32_t>(littleEndian(b, 22, 4));
     // A negative height means rows top down; the size is the same.
     return PictureSize{width < 0 ? -int64_t{width} : width, height < 0 ? -int64_t{height} : height};
+}
+
+// Lossy WebP: a 3-byte frame tag at 20, whose lowest bit is 0 for a key frame, then the start code
+// at 23, the width at 26 and the height at 28. Only the low 14 bits of each side are the size; the
+// top two are a scaling hint for the display.
+std::optional<PictureSize> webpLossySize(std::span<const uint8_t> b) {
+    static constexpr uint8_t kStartCode[3] = {0x9D, 0x01, 0x2A};
+    if (b.size() < 30) return std::nullopt;
+    const bool keyFrame = (b[20] & 1) == 0;
+    if (!keyFrame || std::memcmp(b.data() + 23, kStartCode, 3) != 0) return std::nullopt;
+    return PictureSize{littleEndian(b, 26, 2) & 0x3FFF, littleEndian(b, 28, 2) & 0x3FFF};
+}
+
+// Lossless WebP: the signature byte 0x2F at 20, then 32 bits at 21 that hold, from the lowest up,
+// 14 bits of width - 1, 14 bits of height - 1, the alpha flag and a 3-bit version.
+std::optional<PictureSize> webpLosslessSize(std::span<const uint8_t> b) {
+    if (b.size() < 25 || b[20] != 0x2F) return std::nullopt;
+    const uint32_t bits = littleEndian(b, 21, 4);
+    return PictureSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+}
+
+// Extended WebP (animation, colour profile, metadata): four bytes of flags at 20, then the canvas
+// width - 1 at 24 and height - 1 at 27, 24 bits each. Single frames may be smaller than the canvas.
+std::optional<PictureSize> webpExtendedSize(std::span<const uint8_t> b) {
+    if (b.size() < 30) return std::nullopt;
+    return PictureSize{littleEndian(b, 24, 3) + 1, littleEndian(b, 27, 3) + 1};
+}
+
+// After "RIFF", a 4-byte length and "WEBP" comes the first chunk: its type at 12, its length at 16
+// and its data at 20. The type tells which of the three layouts the data has.
+std::optional<PictureSize> webpSize(std::span<const uint8_t> b) {
+    if (b.size() < 16) return std::nullopt;
+    if (hasTag(b, 12, "VP8 ")) return webpLossySize(b);
+    if (hasTag(b, 12, "VP8L")) return webpLosslessSize(b);
+    if (hasTag(b, 12, "VP8X")) return webpExtendedSize(b);
+    return std::nullopt;
 }
 
 // SOF markers C0..CF, except C4, C8 and CC, which share the range but are not frame headers.
@@ -93,7 +136,7 @@
 
 }  // namespace
 
-// The declared values are returned as they are, zero or huge included; judging them is left to the
+// The declared size is returned whatever it is, zero or huge included; judging it is left to the
 // caller.
 std::optional<PictureSize> declaredPictureSize(std::span<const uint8_t> head) {
     static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -101,6 +144,9 @@
     if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
         return jpegSize(head);
     if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') return bmpSize(head);
+    // RIFF also carries WAV and AVI, so the form type at 8 has to match as well.
+    if (head.size() >= 12 && hasTag(head, 0, "RIFF") && hasTag(head, 8, "WEBP"))
+        return webpSize(head);
     return std::nullopt;
 }
 
